The silent-journal tests only stop the journal while its members are being flushed, and they never check that the waiter stays unposted while that flush is held. A waiter posted too early, while the request is still with the drive, would pass. There is also no case where the journal's own record or log write is out when it falls silent, although that write can still land in sectors someone else is taking over. Please cover both writes, and check in the existing cases that the waiter, and the return to the pool, really wait for the drive.

Both existing cases hold one request at the same point. `holdLogFlush` picks the `Synchronize` that goes out through `logReq` while `logBusy` is 2, so the log is already on disk and only its invalidation remains. That is a useful moment, because it proves the invalidation is skipped. It is also the only moment at which these tests silence a journal.

The first gap is in what the cases check after parking the waiter. The first test expects `parked` to be true and then calls `serveHeld` at once. From there it waits until `quiet` is non-zero and the host write is done, and finally expects `quiet` to be 1. Nothing looks at `quiet` while the flush is still held.

Suppose `afterWritesInFlight` returned true but posted its event straight away. `quiet` would become 1 before the drive had answered. The present lines would still see `parked` true, `runUntil` would still succeed, and the final count would still be 1. The test would pass although the waiter had been told too early that the sectors were free.

With the held request left alone for one `settle`, the same fault shows up. The new check expects `quiet` to be 0 there and would find 1. A correct journal gives 0 during the hold and 1 after `serveHeld`, so the final expectation keeps its meaning and the two checks together pin down when the post happens. `settle` is the right tool, because it lets everything that is due run: an event posted too early gets its chance to arrive.

The second test has the same weakness for the pool. It reads `freeWhileOut` in the same worker call that runs `returnDsMgr`, so a journal that reached the pool through an event posted a moment later would go unnoticed. After a `settle` I compare `engine->dsMgrFree` with `freeBefore` again and expect `quiet` to be 0 there too. The existing immediate check stays, since it covers a different moment.

The second gap is the journal's own write. `DsMgr` describes `afterWritesInFlight` as covering a record, log or invalidation write that is still out, because such a write lands whenever its drive carries it out. That is the dangerous case for whoever takes the area over, and it deserves a test of its own. I want one case for the record, on a normal map, and one for the log, on a degraded map with member 3 missing.

To reach that point I need a different hold condition, so I split the helper. The generic part, `holdWriteAt`, starts the host write and holds the first member request that a predicate accepts. `holdLogFlush` becomes a thin call to it with the same three conditions as before: the log's request, `Synchronize`, and `logBusy` at 2. Its callers do not change. The remembered request is renamed to `heldRequest`, because it is no longer always a flush.

For the new cases the predicate is simply the first `Write` any drive receives. A parity write must not touch its members before its row or its partial parity is on disk, so the first write after the host write starts has to be the journal's. I prefer this to matching a particular member request of the journal, because the same predicate then serves both the record and the log. I do not want to rely on that ordering silently, though. The case therefore requires exactly one recorded write in the journal's sectors since the host write started, before it goes any further.

That needs a way to list such writes, and both tests already carry a loop for it with the same condition: the command is `Write` and the LBA lies from `kRecordSector` up to, but not including, `kRecordSector + kDsJournalAreaSectors`. I move the condition into `journalWritesSince`, which returns the LBAs. Comparing the result with an empty vector keeps both checks as strict as they are, and a failure still shows the LBAs, now all of them in one message. As an example, a stray write at `kRecordSector + 3` fails either form, and a write at `kRecordSector - 1` passes either form.

The new cases take their journal from the engine's pool, as the second test does, so its member requests are the ones the engine makes for itself. They `settle` after attaching the journal and only then note where the disk records stand, so anything the attachment might send is finished and cannot be mistaken for the write under test.

While the journal's write is held, two things must be true after the journal is silenced. The waiter has not been posted, and the host write is not done, because it waits for its journal entry to reach the disk. With the 8-block write at LBA 52, I therefore expect `quiet` at 0 and `write.done` false during the hold. Once the drive carries the request out, `quiet` must reach exactly 1 and `write.status` must be 0.

The check on the sectors starts at `silencedAt`, which is taken after the journal's write was recorded. The held write itself is therefore not counted, and it should not be: it was already with the drive, which is why the waiter has to wait for it. Anything later in that range is a write the silent journal had no right to send. For the log, that includes the invalidation that would normally follow.

I silence the journal by setting `inactive` directly, as the first test does. Going through `yieldTakenArea` would need a second volume whose layout really overlaps this one, and it would mix the detection of the overlap into a test about what happens afterwards. The two new cases share one body in the fixture and differ only in the map record, so the record and the log are held to identical expectations.

I leave out returning a journal to the pool while its record write is still out and a host write is waiting on it. Whether a volume may let go of its journal in that state depends on how it drains its requests, which still has to be checked, and a test should not settle it by accident. Only `<functional>` is needed as a new include, for the predicate.

@@ -4,6 +4,7 @@
 // is posted once they have.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -38,23 +39,81 @@
     }
     static void noteQuiet(void* count, ULONG_PTR) { ++*static_cast<int*>(count); }
 
-    // A degraded write through `map`, held at the flush of the members that
-    // comes between its log's write and the log's invalidation; the held
-    // request, or nullptr when the write never got there.
-    QobIoReq* holdLogFlush(ParityMap* map, DsMgr* log, HostRequest& write, HostBuffer& data) {
-        h->hook = [this, log](enginetest::HarnessDisk&, QobIoReq& request) {
+    // A write through `map`, held at the first member request that `match`
+    // picks; the held request, or nullptr when the write never got there.
+    QobIoReq* holdWriteAt(ParityMap* map, HostRequest& write, HostBuffer& data,
+                          const std::function<bool(const QobIoReq&)>& match) {
+        h->hook = [this, match](enginetest::HarnessDisk&, QobIoReq& request) {
             enginetest::DiskIoDecision d;
-            if (heldFlush == nullptr && &request == &log->logReq->request &&
-                request.command == QobIoCmd::Synchronize && log->logBusy == 2) {
-                heldFlush = &request;
+            if (heldRequest == nullptr && match(request)) {
+                heldRequest = &request;
                 d.action = enginetest::DiskIoAction::Hold;
             }
             return d;
         };
         h->runOnWorker([&] { start(map, write, QobIoCmd::Write, 52, 8 * 512, &data); });
-        return runUntil([&] { return heldFlush != nullptr; }) ? heldFlush : nullptr;
-    }
-    QobIoReq* heldFlush = nullptr;
+        return runUntil([&] { return heldRequest != nullptr; }) ? heldRequest : nullptr;
+    }
+    // A degraded write, held at the flush of the members that comes between
+    // its log's write and the log's invalidation.
+    QobIoReq* holdLogFlush(ParityMap* map, DsMgr* log, HostRequest& write, HostBuffer& data) {
+        return holdWriteAt(map, write, data, [log](const QobIoReq& request) {
+            return &request == &log->logReq->request && request.command == QobIoCmd::Synchronize &&
+                   log->logBusy == 2;
+        });
+    }
+    // The LBAs of the writes into the journal's sectors from disk record
+    // `first` on.
+    std::vector<ULONG64> journalWritesSince(size_t first) {
+        std::vector<ULONG64> lbas;
+        for (size_t i = first; i < h->diskIos().size(); ++i) {
+            const enginetest::DiskIoRecord& r = h->diskIos()[i];
+            if (r.command == QobIoCmd::Write && r.lba >= kRecordSector &&
+                r.lba < kRecordSector + kDsJournalAreaSectors)
+                lbas.push_back(r.lba);
+        }
+        return lbas;
+    }
+    // The journal falls silent while its own write is with the drive: that
+    // write is its last, the waiter is posted once the drive has carried it
+    // out, and the host write still ends.
+    void silenceWithJournalWriteOut(const RaidMapRecord& record) {
+        DsMgr* log = nullptr;
+        h->runOnWorker([&] { log = engine->takeDsMgr(); });
+        ASSERT_NE(log, nullptr);
+        auto* map = static_cast<ParityMap*>(makeMap(record));
+        h->runOnWorker([&] { map->attachJournal(log); });
+        ASSERT_EQ(log->inactive, 0);
+        h->settle();
+        const size_t startedAt = h->diskIos().size();
+        HostBuffer data = maptest::flatBuffer(8 * 512, 7);
+        HostRequest write;
+        // The journal's write goes out before any member's.
+        QobIoReq* held = holdWriteAt(map, write, data, [](const QobIoReq& request) {
+            return request.command == QobIoCmd::Write;
+        });
+        ASSERT_NE(held, nullptr);
+        ASSERT_EQ(journalWritesSince(startedAt).size(), 1u) << "the held write is the journal's";
+        const size_t silencedAt = h->diskIos().size();
+
+        int quiet = 0;
+        bool parked = false;
+        h->runOnWorker([&] {
+            log->inactive = 1;
+            parked = log->afterWritesInFlight(QobEvent{noteQuiet, &quiet, 0});
+        });
+        EXPECT_TRUE(parked);
+        h->settle();
+        EXPECT_EQ(quiet, 0) << "posted while the journal's write is out";
+        EXPECT_FALSE(write.done) << "the host write waits for its journal entry";
+        ASSERT_TRUE(h->serveHeld(held));
+        ASSERT_TRUE(runUntil([&] { return quiet != 0 && write.done; }));
+        h->settle();
+        EXPECT_EQ(quiet, 1);
+        EXPECT_EQ(write.status, 0);
+        EXPECT_EQ(journalWritesSince(silencedAt), std::vector<ULONG64>{});
+    }
+    QobIoReq* heldRequest = nullptr;
 
     std::vector<uint8_t> buffers = std::vector<uint8_t>(2048, 0);
     std::unique_ptr<MemberDiskReq> a;
@@ -85,21 +144,32 @@
         parked = journal->afterWritesInFlight(QobEvent{noteQuiet, &quiet, 0});
     });
     EXPECT_TRUE(parked);
+    h->settle();
+    EXPECT_EQ(quiet, 0) << "posted while the flush sequence still runs";
     ASSERT_TRUE(h->serveHeld(held));
     ASSERT_TRUE(runUntil([&] { return quiet != 0 && write.done; }));
     h->settle();
     EXPECT_EQ(quiet, 1);
     EXPECT_EQ(write.status, 0);
     EXPECT_EQ(journal->logBusy, 0);
-    for (size_t i = silencedAt; i < h->diskIos().size(); ++i) {
-        const enginetest::DiskIoRecord& r = h->diskIos()[i];
-        EXPECT_FALSE(r.command == QobIoCmd::Write && r.lba >= kRecordSector &&
-                     r.lba < kRecordSector + kDsJournalAreaSectors)
-            << "a write into the journal's sectors after it fell silent, lba " << r.lba;
-    }
+    EXPECT_EQ(journalWritesSince(silencedAt), std::vector<ULONG64>{})
+        << "writes into the journal's sectors after it fell silent";
     // Nothing out: nothing is parked.
     h->runOnWorker([&] { parked = journal->afterWritesInFlight(QobEvent{noteQuiet, &quiet, 0}); });
     EXPECT_FALSE(parked);
+}
+
+// A normal map's write waits for the dirty-stripe record when the journal
+// falls silent with that record's write out.
+TEST_F(SilentJournalTest, ARecordWriteOutWhenTheJournalFallsSilentIsItsLast) {
+    silenceWithJournalWriteOut(parityRecord(5, 4, kStrip, kBlocksPerMember, kStart));
+}
+
+// The same for a degraded map's partial-parity log: neither the log nor its
+// invalidation is written after the write that was out.
+TEST_F(SilentJournalTest, ALogWriteOutWhenTheJournalFallsSilentIsItsLast) {
+    silenceWithJournalWriteOut(
+        parityRecord(5, 4, kStrip, kBlocksPerMember, kStart, kRaidMapDegraded, 3));
 }
 
 // A volume gives its journal back to the engine (its spans were left by a
@@ -138,17 +208,16 @@
     EXPECT_EQ(pooled->inactive, 1);
     EXPECT_EQ(pooled->map, nullptr) << "the map's volume may go before the write ends";
     EXPECT_EQ(freeWhileOut, freeBefore) << "not pooled while its write is out";
+    h->settle();
+    EXPECT_EQ(quiet, 0) << "the walk is posted while the drive still has the request";
+    EXPECT_EQ(engine->dsMgrFree, freeBefore) << "pooled before the drive answered";
     ASSERT_TRUE(h->serveHeld(held));
     ASSERT_TRUE(runUntil([&] { return quiet != 0 && write.done; }));
     h->settle();
     EXPECT_EQ(quiet, 1) << "the waiting walk is posted";
     EXPECT_EQ(engine->dsMgrFree, freeBefore + 1);
-    for (size_t i = returnedAt; i < h->diskIos().size(); ++i) {
-        const enginetest::DiskIoRecord& r = h->diskIos()[i];
-        EXPECT_FALSE(r.command == QobIoCmd::Write && r.lba >= kRecordSector &&
-                     r.lba < kRecordSector + kDsJournalAreaSectors)
-            << "a write into the journal's sectors after it was given back, lba " << r.lba;
-    }
+    EXPECT_EQ(journalWritesSince(returnedAt), std::vector<ULONG64>{})
+        << "writes into the journal's sectors after it was given back";
 }
 
 }  // namespace
